The preferences store documents a 64 MiB limit: a larger file counts as broken when it is loaded, and a state whose file would exceed the limit is not saved, so whatever the store writes can be read back. The store tests never go near that size, so the limit could shift by a byte, or differ between loading and saving, and nobody would notice until a user's preferences were set aside. Please cover the limit on load and on save, at the limit and one byte past it, and check that the in-memory store follows it too.

The header promises two things about FileStore::kMaxFileSize, which is 64u << 20, or 67108864 bytes. A file larger than that counts as broken at load, and a state whose file would be larger is not written, because the load would refuse it. Together these give the guarantee that every file the store writes can be read back. The tests have no case for either half. If the load compared with "at least" while the save compared with "more than", a state of exactly 67108864 bytes would save successfully and be moved aside at the next start, and the tests would still pass.

So the cases have to sit on the boundary itself. A file far beyond the limit would show that some limit exists, but not that the two sides agree on it. The two sizes that matter are kMaxFileSize and kMaxFileSize + 1. Taking both from the constant keeps the tests valid if the limit is ever changed on purpose.

For loading I need a valid JSON object of an exact size. Otherwise a refusal could come from the parser and prove nothing about the limit. A small helper next to spit() can build one text under the key "pad" and fill it with 'x', which needs no escaping and takes one byte per character. The opening part is 8 bytes and the closing part 2, so a request for 67108864 bytes gives 67108854 fill characters. A request for one byte more gives 67108855 and differs in nothing else. The first must load with the key present and leave no broken file. The second must give an empty store, with the file moved aside whole and preferences.json gone.

For saving I do not want to assume how many bytes the store puts around the text. The header calls the file a compact JSON object, which suggests the same 10 bytes, but a test that hard-codes this would also fail over a harmless trailing newline. Instead I save the key with an empty text first and take the file's size as the overhead. Subtracting that from kMaxFileSize gives the longest text that still fits. If the overhead is 10 bytes, a text of 67108854 characters must save and produce a file of exactly 67108864 bytes, while one of 67108855 must make save() return false.

The refused save needs more than its return value checked. The header says that a failed save logs, so I clear the log lines after the good save and expect new ones after the refusal. The values must still count as changed, since nothing reached the disk. Most importantly, the earlier file has to survive: a fresh FileStore on the same folder must load cleanly and return the text that fitted. That last check also covers the promise that what the store writes can be read back, at the largest size where it applies.

MemoryStore is documented to read bytes as the file store reads its file, with the same refusals, and to return nothing from file_bytes() when FileStore would not write. The test that compares the two stores is the natural place for this, right after its check of the "not valid JSON" refusal. Bytes at the limit must be accepted and one byte more refused with an empty store. For the write side, a text of kMaxFileSize characters is enough, because the quotes and braces around it already push the file past the limit. I only check that the refusal is not empty, since the header does not fix its wording.

These strings are large, which affects how the checks are written. EXPECT_EQ on two 64 MiB strings could put their contents into the failure message, so the moved file is compared with == inside EXPECT_TRUE, and the saved text is compared by length. The cost is a few hundred megabytes of memory per test and some tens of megabytes of disk, which I accept because the limit is a fixed constant and cannot be lowered for a test.

I leave save_soon() out. The header does not say precisely how a state refused for its size is reported through wait_saved(), so an expectation there would be a guess. Everything I do check follows from the header's own wording, so the store itself should need no change.

@@ -33,6 +33,12 @@
 void spit(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A valid preferences file of exactly `size` bytes: one text under "pad" fills it up.
+std::string file_of_size(std::uintmax_t size) {
+  const std::string head = "{\"pad\":\"", tail = "\"}";
+  return head + std::string(static_cast<std::size_t>(size) - head.size() - tail.size(), 'x') + tail;
 }
 
 class StoreTest : public ::testing::Test {
@@ -171,6 +177,22 @@
   }
 }
 
+// The limit itself still loads; one byte more counts as broken, though it is valid JSON.
+TEST_F(StoreTest, FileLargerThanTheLimitIsMovedAside) {
+  spit(file(), file_of_size(FileStore::kMaxFileSize));
+  EXPECT_TRUE(FileStore(dir).has_key("pad"));
+  EXPECT_TRUE(broken_files().empty());
+
+  const std::string over = file_of_size(FileStore::kMaxFileSize + 1);
+  spit(file(), over);
+  FileStore s(dir);
+  EXPECT_TRUE(s.values().empty());
+  ASSERT_EQ(broken_files().size(), 1u);
+  EXPECT_EQ(s.moved_aside(), broken_files()[0]);
+  EXPECT_TRUE(slurp(s.moved_aside()) == over);  // not EXPECT_EQ, which would print it all
+  EXPECT_FALSE(fs::exists(file()));
+}
+
 TEST_F(StoreTest, SecondBrokenFileGetsItsOwnName) {
   spit(file(), "{broken 1");
   FileStore first(dir);
@@ -193,6 +215,27 @@
   impossible.set_int("k", 1);
   EXPECT_FALSE(impossible.save());
   EXPECT_FALSE(engine::take_log_lines().empty());
+}
+
+// The largest file a save writes is the largest one a load takes; a state beyond it is refused
+// and the file saved before stays.
+TEST_F(StoreTest, SaveRefusesAStateTooLargeToLoad) {
+  FileStore s(dir);
+  s.set_string("pad", "");
+  ASSERT_TRUE(s.save());
+  const auto room = static_cast<std::size_t>(FileStore::kMaxFileSize - fs::file_size(file()));
+  s.set_string("pad", std::string(room, 'x'));
+  ASSERT_TRUE(s.save());
+  EXPECT_EQ(fs::file_size(file()), FileStore::kMaxFileSize);
+  engine::take_log_lines();
+
+  s.set_string("pad", std::string(room + 1, 'x'));
+  EXPECT_FALSE(s.save());
+  EXPECT_FALSE(engine::take_log_lines().empty());
+  EXPECT_TRUE(s.changed_since_save());
+  FileStore again(dir);
+  EXPECT_TRUE(again.moved_aside().empty());
+  EXPECT_EQ(again.get_string("pad").size(), room);
 }
 
 // A value the store cannot hold costs only its key. The file is written back at once without
@@ -633,6 +676,14 @@
     EXPECT_EQ(in_memory.file_bytes(), slurp(file()));
   }
   EXPECT_NE(engine::MemoryStore("{\"a\": 1,").refusal().find("not valid JSON"), std::string::npos);
+
+  // The size limit of the file holds without the file too, both ways.
+  EXPECT_EQ(engine::MemoryStore(file_of_size(FileStore::kMaxFileSize)).refusal(), "");
+  engine::MemoryStore over(file_of_size(FileStore::kMaxFileSize + 1));
+  EXPECT_NE(over.refusal(), "");
+  EXPECT_TRUE(over.values().empty());
+  over.set_string("pad", std::string(static_cast<std::size_t>(FileStore::kMaxFileSize), 'x'));
+  EXPECT_FALSE(over.file_bytes().has_value());
 }
 
 TEST_F(StoreTest, MemoryStoreCountsSavesAndTheGlobalStoreIsReplaceable) {
